The FollowCamera tests mostly look at x. The snap on Follow and the driven screen camera are checked on x alone, and the lost-target case leaves z out. A mistake on another axis could therefore pass. Please check these places on all three axes, and cover the behaviour the component promises but these cases do not pin down: a separate damping time per axis, SnapToTarget, switching to a new target, having no target at all, and losing the target while the camera is still easing. The existing checks must stay at least as strict.

FollowCamera works on a Vec3 throughout: position, offset and damping all have three components. The checks I am looking at do not match that. In the walking case, Follow is called with its snap argument, and then only Pos().x is compared with 1. In the rig case, only the x of the screen camera and the x of the rig are read. In the lost-target case x and y are read, but z is not.

That matters because the fixture's offset is (1, 2, -10), three different values, which makes axis mistakes easy to see if anyone looks. With the walker at the origin, a correct snap gives (1, 2, -10). A snap that forgot the offset on y and z would give (1, 0, 0), and the present check accepts it, since x is still 1. Comparing the whole vector rejects it on both y and z.

The rig case has the same hole. The walker goes to (7, 0, 0) and the rig's offset is (0, 0, -10), so the screen camera belongs at (7, 0, -10). A z of 0 would put the camera in the plane of what it is meant to look at, yet the x check of 7 would still pass. The rig itself should stay at the origin on every axis. Moved, which reports the transform that actually moves, is also worth a direct check here, because this is the case where it differs from the component's own object.

I want a small helper in the fixture for comparing two vectors, because repeating three EXPECT_NEAR lines at every such place would bury the point of each test. It uses the same tolerance, 1e-4f, as the checks around it, so replacing an x check with a vector check loosens nothing. The drawback is that a failure inside a helper is reported at the helper's own line. Each call therefore passes a short text naming what is compared, and the helper adds the axis, so the failing check can still be identified within a test.

Damping needs its own case. The header says it is per axis, in seconds, that one damping time closes about 63% of the gap, and that 0 snaps on that axis. The walking case damps x with 0.2f and leaves the other two at 0, so it cannot show two axes easing at different rates. I give x 0.5, y 0.25 and z 0, let the camera rest at (0, 0, -10), and then move the goal to (10, 10, -5).

After 0.5 seconds, x has had one damping time and stands at about 6.32, while y has had two and stands at about 8.65. If the component applied the x damping to y as well, y would also be near 6.32, far outside a tolerance of 0.15. That tolerance is deliberately wider than 1e-4, because the number of frames RunFor takes can depend on how the float clock rounds. One 1/60 second frame more or less moves either value by roughly 0.1. The z axis must be at -5, with the tight tolerance, because it snaps.

SnapToTarget is a public call meant for scene set-up and teleports, and it should act without waiting for a frame. I use a damping of 5 seconds on every axis, so that easing could not be mistaken for a jump. With the walker at (20, 30, 4), Goal must read (21, 32, -6), and the camera must be there right after the call. Moving the walker 100 units further right and running one frame then has to leave x just above 21 and well below 31. This shows that the snap is a single jump and does not switch damping off.

Switching targets is the other half of Follow. Without the snap argument, the camera should stay put until a frame runs and then ease from where it stands. Starting at (1, 2, -10) with the new target at (10, 0, 0), the goal is (11, 2, -10) and the gap is 10 on x. After one damping time of 0.5 seconds, x is about 7.32. I then throw the old walker far to the left and run four more seconds. The camera must settle at 11, which rules out any pull from the old target. Nine damping times in total leave about 0.001 of the gap, so a tolerance of 0.01 is enough.

For a lost target, the present case uses zero damping, so the camera is already at its goal when the walker goes. That cannot tell stopping apart from finishing the journey to a remembered goal. I keep it, add the missing z, and check that Goal falls back to the camera's own position, as the header promises. A second case destroys the walker while the camera is still part of the way there.

The timing in that second case needs care. Destroy is deferred to the end of the frame, so the frame right after the call may still ease towards the walker. Reading the position before that frame and demanding that it never changes would be wrong. I run one frame first, read the position, and then require it to hold for another half second. I also require x to be strictly between 1 and 11, since otherwise the test would say nothing about stopping part way.

Having no target from the start is simpler: a camera placed at (3, 4, -5) must report that place as its goal and still be there after a few frames. I leave out calling SnapToTarget in that state, because the header does not spell out the result, and a test should not invent a promise. For the same reason I do not pin what happens when the driven object itself disappears.

I considered folding these checks into the existing cases, but separate tests with names that state the behaviour point to the broken rule more directly. Nothing outside this test has to change, since Goal, Moved and SnapToTarget are already public. The introductory comment does need updating, because it says that a test sets the damping, calls Follow, moves the walker and runs frames, and the case without a target does not do that. It should also list the newly covered behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FollowCamera moves towards its goal, the target's position plus offset, as the
- * engine is stepped. The fixture makes a walker to follow and a camera with offset (1, 2, -10); a
- * test then sets the damping, calls Follow, moves the walker and runs frames before it reads the
- * camera's position. Snapping, smoothing, driving another transform and losing the rig or the
- * target are covered.
+ * engine is stepped. The fixture makes a walker to follow and a camera with offset (1, 2, -10);
+ * most tests then set the damping, call Follow, move the walker and run frames before they read
+ * the camera's position. Snapping, smoothing axis by axis, changing the target, driving another
+ * transform, having no target and losing the rig or the target are covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     }
     Vec3 Pos() const { return follow->transform()->position(); }
     void Run(float s, float step = 1.f / 60.f) { engine.RunFor(s, step); }
+    // Compares all three axes; `what` tells the checks of one test apart when one fails.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+    }
 };
 
 TEST_F(FollowCameraTest, ZeroDampingSnapsToTheTargetPlusItsOffset) {
@@ -66,9 +72,10 @@
 
 TEST_F(FollowCameraTest, FollowsAWalkInTheSameFrameAndNeverOvershoots) {
     follow->damping = {0.2f, 0, 0};
-    // The second argument places the camera at once: x is already 0 + 1 before a frame has run.
+    // The second argument places the camera at once: with the walker at the origin it is already at
+    // the offset before a frame has run.
     follow->Follow(walker->transform(), true);
-    EXPECT_NEAR(Pos().x, 1, 1e-4f);
+    ExpectNear(Pos(), {1, 2, -10}, "after the snap");
     DoMove(walker->transform(), {8, 0, 0}, 1.f).SetEase(Ease::Linear);
     float last = Pos().x;
     for (int i = 0; i < 120; ++i) {
@@ -85,6 +92,49 @@
     EXPECT_NEAR(Pos().x, 9, 0.01f);
 }
 
+TEST_F(FollowCameraTest, EachAxisEasesWithItsOwnDamping) {
+    follow->damping = {0.5f, 0.25f, 0};
+    walker->transform()->SetPosition({-1, -2, 0}); // goal (0, 0, -10)
+    follow->Follow(walker->transform(), true);
+    Run(1.f / 60.f);
+    walker->transform()->SetPosition({9, 8, 5}); // goal (10, 10, -5)
+    Run(0.5f);
+    // One damping time has passed on x and two on y; z has none and snaps.
+    EXPECT_NEAR(Pos().x, 10 * (1 - std::exp(-1.f)), 0.15f);
+    EXPECT_NEAR(Pos().y, 10 * (1 - std::exp(-2.f)), 0.15f);
+    EXPECT_NEAR(Pos().z, -5, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, SnapToTargetJumpsOnceAndKeepsTheDamping) {
+    follow->damping = {5, 5, 5};
+    follow->Follow(walker->transform());
+    walker->transform()->SetPosition({20, 30, 4});
+    ExpectNear(follow->Goal(), {21, 32, -6}, "goal");
+    follow->SnapToTarget();
+    ExpectNear(Pos(), {21, 32, -6}, "camera before any frame");
+    // The next move of 100 units is eased again: one frame covers only a little of it.
+    walker->transform()->SetPosition({120, 30, 4});
+    Run(1.f / 60.f);
+    EXPECT_GT(Pos().x, 21.f);
+    EXPECT_LT(Pos().x, 31.f);
+}
+
+TEST_F(FollowCameraTest, ANewTargetIsEasedToFromWhereTheCameraStands) {
+    auto* second = GameObject::Create("Second Walker");
+    second->transform()->SetPosition({10, 0, 0});
+    follow->damping = {0.5f, 0.5f, 0.5f};
+    follow->Follow(walker->transform(), true);
+    Run(1.f / 60.f);
+    follow->Follow(second->transform());
+    ExpectNear(Pos(), {1, 2, -10}, "camera before any frame");
+    Run(0.5f);
+    EXPECT_NEAR(Pos().x, 1 + 10 * (1 - std::exp(-1.f)), 0.15f);
+    // The old target no longer pulls.
+    walker->transform()->SetPosition({-50, 0, 0});
+    Run(4.f);
+    EXPECT_NEAR(Pos().x, 11, 0.01f);
+}
+
 TEST_F(FollowCameraTest, ARigDrivesAnotherCameraAndLeavesItWhenItGoes) {
     auto* rig = GameObject::Create("Rig");
     auto* other = rig->AddComponent<FollowCamera>();
@@ -96,7 +146,9 @@
     walker->transform()->SetPosition({7, 0, 0});
     Run(1.f / 60.f);
     EXPECT_NEAR(screenCamera->transform()->position().x, 7, 1e-4f);
-    EXPECT_NEAR(rig->transform()->position().x, 0, 1e-4f);
+    EXPECT_EQ(other->Moved(), screenCamera->transform());
+    ExpectNear(screenCamera->transform()->position(), {7, 0, -10}, "screen camera");
+    ExpectNear(rig->transform()->position(), {0, 0, 0}, "rig");
     Destroy(rig);
     // This frame lets the removal finish before the walker moves; the camera must then stay at 7
     // and not go on to 9.
@@ -115,6 +167,30 @@
     Run(0.5f);
     EXPECT_NEAR(Pos().x, 4, 1e-4f);
     EXPECT_NEAR(Pos().y, 5, 1e-4f);
+    EXPECT_NEAR(Pos().z, -10, 1e-4f);
+    ExpectNear(follow->Goal(), Pos(), "goal without a target");
+}
+
+TEST_F(FollowCameraTest, AGoneTargetStopsTheEasingPartWay) {
+    follow->damping = {0.5f, 0.5f, 0};
+    follow->Follow(walker->transform(), true);
+    walker->transform()->SetPosition({10, 0, 0}); // goal x goes from 1 to 11
+    Run(0.25f);
+    Destroy(walker);
+    // The walker goes at the end of this frame, which may still ease towards it.
+    Run(1.f / 60.f);
+    const Vec3 left = Pos();
+    EXPECT_GT(left.x, 1.f);
+    EXPECT_LT(left.x, 11.f);
+    Run(0.5f);
+    ExpectNear(Pos(), left, "camera after the target went");
+}
+
+TEST_F(FollowCameraTest, WithoutATargetTheCameraStaysAtItsOwnPlace) {
+    follow->transform()->SetPosition({3, 4, -5});
+    ExpectNear(follow->Goal(), {3, 4, -5}, "goal");
+    Run(0.2f);
+    ExpectNear(Pos(), {3, 4, -5}, "camera");
 }
 
 } // namespace
